The XEmbed tray icon is only half usable from the keyboard. Pressing Enter or Space while it has the focus does nothing, and the menu key opens the menu wherever the mouse pointer happens to be, possibly far from the icon. Enter and Space should do what a left click does: open the menu where left click is configured for that, otherwise report a left press followed by a left release with the icon's rectangle. A menu opened from the keyboard should appear at the icon with its first selectable item already selected. Mouse behaviour must stay as it is.

XembedTray listens to three signals of the GtkStatusIcon: "button-press-event", "button-release-event" and "popup-menu". The first two share on_button, and the third goes to on_popup_menu. None of them fires when the icon has the keyboard focus and the user presses Enter or Space. GTK announces that as "activate", and nothing in start() connects to it, so the key press is lost.

The menu key and Shift+F10 do reach the class, because GTK turns them into "popup-menu". However, on_popup_menu ignores both numeric arguments of the signal and always calls popup_at_pointer. For a right click that is correct, since the pointer is on the icon. For a key press the pointer can be anywhere, so the menu opens away from the thing it belongs to.

The signal already says which case it is. GTK passes the pressed mouse button as the first number and passes 0 when no button caused the request. So on_popup_menu can branch on button == 0 and leave the right-click path alone. The second number is the time of the request, which is what a popup needs for its grab.

For Enter and Space I connect "activate", but that signal has a second source. When a left press is not consumed by on_button, which is what its final return FALSE means, GTK emits "activate" for the press as well. A handler that reported a click unconditionally would then report a mouse click twice. I therefore look at the current event and act only when its type is GDK_KEY_PRESS. With a mouse press, or with no current event at all, the handler returns.

I could have moved left-click reporting from on_button into "activate", so that mouse and keyboard shared one path. That would lose information: "activate" has no release half, while on_button reports Down on the press and Up on the release as they happen. The shell may well rely on that timing, so the mouse path stays in on_button and the keyboard gets its own handler.

What the keyboard handler does depends on menu_on_left_click. When it is set, a left press opens the menu, as the class comment says, so Enter opens the menu too, but at the icon. When it is not set and on_click is present, the handler sends two TrayClick values, Left with Down and then Left with Up. I send both because a consumer may act on either half, and a lone Down would look like a button that is never released.

The two calls need a little care. The first one runs shell code, and that code could drop the tray icon, which would leave the tray pointer dangling before the second call. I copy on_click and compute the rectangle before the loop, so nothing in the loop touches the tray. Each call has its own guard_callback, with the same text that on_button uses, so an exception from the Down half does not stop the Up half.

Placing the menu at the icon has an obvious tool in gtk_status_icon_position_menu, which GTK provides for exactly this widget and which takes the tray's orientation into account. It is a GtkMenuPositionFunc, and gtk_menu_popup is the call that accepts one. The alternative is gtk_menu_popup_at_rect with a rectangle I work out myself, but then I would be choosing anchors for trays on different screen edges by hand. Both functions are deprecated in GTK 3, and the macro at the top of the file already silences such warnings here. Its comment speaks only of GtkStatusIcon, so I extend it to cover gtk_menu_popup.

A menu opened from the keyboard should also be ready for the keyboard. After the popup I call gtk_menu_shell_select_first with TRUE, which looks for the first selectable item. MenuSpec allows disabled entries, and one of those may well come first, so passing FALSE could leave the menu with no selection. Both keyboard routes use the same helper, popup_at_icon, and therefore behave alike.

The rectangle is the other thing that assumes a mouse. icon_rect takes a GdkEventButton and, when the icon has no usable geometry, builds a rectangle around event->x_root and event->y_root. A GdkEventKey has no such fields. I make the parameter a GdkEvent and read the position with gdk_event_get_root_coords, which gives the same root coordinates for a button event and returns FALSE for a key event. In that second case I ask the seat's pointer device where it is, which keeps the meaning the comment already gives to the fallback.

Take an icon at logical 10,20, sized 16×16, on a screen with scale 2, with menu_on_left_click off. Today Enter produces no call at all. With the new handler on_click receives Left/Down and then Left/Up, both with the rectangle 32×32 at 20,40. If the geometry is not available and the pointer is at logical 100,50, the fallback multiplies by the scale to get 200,100, and rect_around_point returns a 24×24 rectangle at 188,88. A mouse click at that same point gives that same rectangle under the present code and under the new code.

For the menu key, suppose the icon sits in a bottom panel and the pointer rests at logical 400,300 in the middle of a document. At present the signal arrives with button 0, the handler does not look at it, and the menu opens at 400,300. With the branch in place it opens next to the icon. A right click arrives with a nonzero button and still goes through popup_at_pointer with the current event.

gtk_get_current_event returns a copy that must be freed, and on_activate has several early returns. Freeing by hand on each path invites a leak, so I put the event in a unique_ptr with a small deleter, in the same style as PixbufDeleter. on_popup_menu uses it as well, and the event is still freed after the popup. One limit I accept is key repeat: GTK emits "activate" for each repeated press, and the status icon does not expose key releases that would let me filter them.

A test with a real tray manager should pin four things. Enter with menu_on_left_click off yields exactly one Down and one Up, in that order and with equal rectangles. Enter with it on shows the menu and yields no click. A mouse left press with it off still yields a single Down, which proves that "activate" does not duplicate it. Finally, a "popup-menu" emission with button 0 places the menu by the icon even when the pointer is elsewhere.

@@ -1,5 +1,6 @@
-// GtkStatusIcon is deprecated in GTK 3 yet it is the toolkit's XEmbed tray client; its
-// deprecation warnings are silenced for this file only.
+// GtkStatusIcon is deprecated in GTK 3 yet it is the toolkit's XEmbed tray client, and so is
+// gtk_menu_popup, which takes the icon's own menu positioning; their deprecation warnings are
+// silenced for this file only.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "tray_xembed.hpp"
 
@@ -27,6 +28,12 @@
 struct PixbufDeleter {
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
+
+// Owns the copy that gtk_get_current_event hands back, which may be null.
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
 
 // Rejects a zero side or a buffer that is not width × height × 4 bytes; rows are packed with no
 // padding, 8-bit RGBA with alpha.
@@ -53,7 +60,9 @@
 }
 
 // Wraps a GtkStatusIcon: its press and release events become TrayClick calls, and the GTK menu
-// pops up on a right click or, when configured, on a left press.
+// pops up on a right click or, when configured, on a left press. With the keyboard focus on the
+// icon, Enter and Space stand for a left click and the menu key for a right one; the menu then
+// opens at the icon instead of at the pointer.
 class XembedTray final : public TrayIcon {
  public:
   explicit XembedTray(TrayDef def) : def_(std::move(def)), icon_(gtk_status_icon_new()) {}
@@ -76,6 +85,8 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&XembedTray::on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&XembedTray::on_button), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(&XembedTray::on_popup_menu), this);
+    // Enter and Space arrive as no button event, only as an activation.
+    g_signal_connect(icon_, "activate", G_CALLBACK(&XembedTray::on_activate), this);
     gtk_status_icon_set_visible(icon_, TRUE);
     return ok();
   }
@@ -103,9 +114,19 @@
   }
 
  private:
+  // Opens the menu for a keyboard user: beside the icon, on the side the tray's orientation asks
+  // for, and with the first selectable item selected so that Enter and the arrows work at once.
+  // Button 0 tells GTK that no mouse button is held.
+  void popup_at_icon(guint32 time) {
+    GtkWidget* menu = menu_.get();
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon_, 0, time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  }
+
   // The icon's rectangle in physical pixels. Before the tray has embedded and sized the icon
-  // the geometry is missing or 1 x 1; the pointer's position stands in for it then.
-  PhysicalRect icon_rect(const GdkEventButton* event) const {
+  // the geometry is missing or 1 x 1; the pointer's position stands in for it then. `event` is
+  // the button or key event being handled.
+  PhysicalRect icon_rect(const GdkEvent* event) const {
     GdkRectangle area{};
     GdkScreen* screen = nullptr;
     // The geometry comes in logical pixels and the root window's scale turns it into physical
@@ -116,7 +137,14 @@
       return PhysicalRect{{area.x * scale, area.y * scale},
                           {static_cast<uint32_t>(area.width * scale), static_cast<uint32_t>(area.height * scale)}};
     }
-    return rect_around_point(static_cast<int32_t>(event->x_root * scale), static_cast<int32_t>(event->y_root * scale));
+    gdouble x = 0;
+    gdouble y = 0;
+    // A key event carries no coordinates, so the pointer is asked for its current ones.
+    if (!gdk_event_get_root_coords(event, &x, &y)) {
+      GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+      gdk_device_get_position_double(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+    }
+    return rect_around_point(static_cast<int32_t>(x * scale), static_cast<int32_t>(y * scale));
   }
 
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -134,19 +162,42 @@
       // Every other button reports both halves: press as Down, release as Up.
       auto state = event->type == GDK_BUTTON_PRESS ? ButtonState::Down : ButtonState::Up;
       guard_callback("o clique no ícone", [&] {
-        tray->def_.on_click(TrayClick{*button, state, tray->icon_rect(event)});
+        tray->def_.on_click(TrayClick{*button, state, tray->icon_rect(reinterpret_cast<GdkEvent*>(event))});
       });
     }
-    return FALSE;  // the right press goes on to "popup-menu"
-  }
-
-  // Reached on a right click; gtk_get_current_event hands back a copy or null, which is why it is
-  // freed after the popup.
-  static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer self) {
+    // The right press goes on to "popup-menu" and the left one to "activate", where on_activate
+    // ignores it.
+    return FALSE;
+  }
+
+  // Reached on Enter or Space, and also on a left press that on_button has already reported; only
+  // the key press is handled here.
+  static void on_activate(GtkStatusIcon*, gpointer self) {
     auto* tray = static_cast<XembedTray*>(self);
-    GdkEvent* current = gtk_get_current_event();
-    popup_at_pointer(tray->menu_.get(), current);
-    if (current) gdk_event_free(current);
+    EventPtr current(gtk_get_current_event());
+    if (!current || current->type != GDK_KEY_PRESS) return;
+    if (tray->def_.menu_on_left_click) {
+      tray->popup_at_icon(gdk_event_get_time(current.get()));
+      return;
+    }
+    if (!tray->def_.on_click) return;
+    // The shell may drop the tray while it handles the first half, so the loop works on copies.
+    auto on_click = tray->def_.on_click;
+    PhysicalRect rect = tray->icon_rect(current.get());
+    for (ButtonState state : {ButtonState::Down, ButtonState::Up}) {
+      guard_callback("o clique no ícone", [&] { on_click(TrayClick{MouseButton::Left, state, rect}); });
+    }
+  }
+
+  // Reached on a right click, or with button 0 when the keyboard asked for the menu.
+  static void on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer self) {
+    auto* tray = static_cast<XembedTray*>(self);
+    if (button == 0) {
+      tray->popup_at_icon(activate_time);
+      return;
+    }
+    EventPtr current(gtk_get_current_event());
+    popup_at_pointer(tray->menu_.get(), current.get());
   }
 
   TrayDef def_;
